Pressing Ctrl+C in the console of a running Win32 program kills the process at once, and the running application never hears of it. While a session runs, Ctrl+C should end the run as a close that cannot ask. Ctrl+Break should still stop the process outright.

Win32Session sets TheDesktop().app and makes sure that the work window exists, but it tells the system nothing about the console. Ctrl+C therefore goes to the system's default handler, which ends the process. The seam already has a call for this case: Application::EndWithoutAsking is declared for a run that ends as a close that cannot ask, with a signal as one of its causes. On Win32, Ctrl+C is the nearest thing to that signal, so the session should pass it on.

The system calls a console control handler on a thread of its own, so the handler must not touch the application directly. Calling PostWork from it would also be wrong, because that pushes onto a deque that WorkProc reads on the UI thread without a lock. Posting a separate message to the work window is safe from any thread, and WorkProc then calls EndWithoutAsking on the UI thread. A modal loop that dispatches messages delivers it too. The handler reads only workWindow, which is set before the handler is installed.

I install the handler only when WorkWindow() returns a window, because PostMessageW with a null window posts to the calling thread and still reports success, so the key would be lost. The handler returns the result of PostMessageW, so a failed post falls back to the default ending. The destructor removes the handler before it restores m_outer. The cost is that Ctrl+C now waits until the UI thread handles messages, so I leave Ctrl+Break alone as the way to stop a program that hangs.

With CTRL_C_EVENT during a session, the process dies today without any call to the application. With the handler, WorkProc receives kEndMessage, the application gets one EndWithoutAsking call, and the exit status should then be the run's own. With CTRL_BREAK_EVENT the handler returns FALSE, and the process ends as it does today. A test could start a session with a recording Application, send kEndMessage's trigger through GenerateConsoleCtrlEvent, process the pending messages and expect exactly one call; that needs a console of its own, so it probably belongs in a child process.

@@ -37,7 +37,22 @@
     return desktop;
 }
 
+constexpr UINT kEndMessage = WM_APP + 2;
+
+// Ctrl+C in the program's console, told on a thread of the system's: the UI thread hears it as
+// a message. Ctrl+Break keeps its default, which ends a program that hangs.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    return PostMessageW(TheDesktop().workWindow, kEndMessage, 0, 0);
+}
+
 LRESULT CALLBACK WorkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kEndMessage) {
+        if (platn::Application* app = TheDesktop().app)
+            app->EndWithoutAsking();
+        return 0;
+    }
     if (message != kWorkMessage)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     Desktop& desktop = TheDesktop();
@@ -152,9 +167,13 @@
 public:
     explicit Win32Session(Application& app) : m_outer(win32::TheDesktop().app) {
         win32::TheDesktop().app = &app;
-        win32::WorkWindow();
-    }
-    ~Win32Session() override { win32::TheDesktop().app = m_outer; }
+        if (win32::WorkWindow())
+            SetConsoleCtrlHandler(win32::OnConsoleControl, TRUE);
+    }
+    ~Win32Session() override {
+        SetConsoleCtrlHandler(win32::OnConsoleControl, FALSE);
+        win32::TheDesktop().app = m_outer;
+    }
 
 private:
     Application* m_outer;
